The telnet fuzz target feeds received bytes only to the `TelnetPass::Pass` overload that returns a new string. The overload that takes a buffer promises the same result without a needless copy, yet the target never calls it directly. Hold it to that promise on every telnet run, for text, answers, echo state and the text held at the end, so that the two cannot drift apart unnoticed.

`RunTelnet` creates one `TelnetPass`, sets its mode, and for each chunk appends `pass.Pass(c)` and `pass.TakeAnswers()` to the outcome. After the loop it records `ServerEchoes()` and appends `Flush()`. The call `pass.Pass(c)` picks the overload that returns a `std::string`. The header declares a second overload, which takes a buffer and returns a `std::string_view`, and describes it as the same pass without a copy where nothing changes. It also says that the result is the chunk itself or the text in the buffer. `RunTelnet` tests neither statement directly. The string overload may well forward to the other one, but that would be an implementation detail, and the target should not depend on it.

I want a second `TelnetPass` to run beside the first in `RunTelnet`, in the same mode and over the same chunks, with only the overload differing. One alternative is to switch the single pass to the view overload, but then the string overload would lose its coverage. Another is a flag that selects the overload for a whole run, but that would compare only the joined text. Comparing chunk by chunk is stricter, because text delivered one chunk too early or too late is caught even when the total is right. The price is that telnet runs do about twice the pass work, which I accept because the pass is cheap.

Take default mode with the two chunks `a\xFF` and `\xF9`. By the header, the lone IAC is held back and IAC GA becomes the marker, so the string overload gives `a` and then `\x01\x01`. Suppose the view overload wrongly returned the first chunk whole, including the `\xFF`. The present code never asks it, so the outcome is still `a\x01\x01` and nothing fails. With the second pass, the first chunk already stops the run, because `a\xFF` differs from `a`. For a plain chunk such as `abc`, both overloads should give `abc`, and the view should point at the chunk.

Where the view points matters as well as what it says, since a view into any other storage could go stale. I therefore check that a non-empty result starts at the chunk's data or at the buffer's data. An empty result is exempt, because an empty view may carry any pointer, and a chunk that holds only the first byte of a command gives exactly that. The buffer is fresh for each chunk: the header does not say what happens to text left in it from an earlier call, so the target should not assume anything there.

Answers and echo state are compared after each chunk, and `Flush()` once at the end, so a held IAC must also match. The returned `TelnetOutcome` is still filled from the string overload alone, in the same order, so whatever compares outcomes gets the same values as before. The input format does not change either, so existing corpus inputs keep their meaning. The comment at the top of the file lists what is checked beyond the cuts, and it needs an entry for this.

@@ -3,6 +3,9 @@
 // promise that where the stream is cut does not matter: the session read
 // whole and read in the pieces the input chooses must give the same text,
 // the same answers and the same state at the end.  On top of that:
+//  - the telnet pass that copies only where it must: chunk by chunk the same
+//    text, answers and echo state as the pass that returns a string, and its
+//    text lies in the chunk or in the buffer it was given;
 //  - standard mode, on a session built from known commands: the text is
 //    exactly the data, every command is gone, and the answers are the ones
 //    the mode promises (refuse every option, accept the server's echo,
@@ -81,16 +84,36 @@
   bool echoes = false;
 };
 
+// One chunk through the overload that copies only where it must; `text` is
+// what the other overload made of the same chunk.
+void CheckViewPass(TelnetPass& viewing, std::string_view chunk, std::string_view text) {
+  std::string buffer;
+  const std::string_view seen = viewing.Pass(chunk, buffer);
+  if (seen != text) Fail("the telnet pass without a copy gives another text");
+  // An empty view may point anywhere.
+  if (!seen.empty() && seen.data() != chunk.data() && seen.data() != buffer.data())
+    Fail("the telnet pass without a copy returns text of neither the chunk nor the buffer");
+}
+
 TelnetOutcome RunTelnet(bool standard, const std::vector<std::string_view>& chunks) {
-  TelnetPass pass;
+  TelnetPass pass, viewing;
   pass.SetStandard(standard);
+  viewing.SetStandard(standard);
   TelnetOutcome o;
   for (std::string_view c : chunks) {
-    o.text += pass.Pass(c);
-    o.answers += pass.TakeAnswers();
+    const std::string text = pass.Pass(c);
+    const std::string answers = pass.TakeAnswers();
+    CheckViewPass(viewing, c, text);
+    if (viewing.TakeAnswers() != answers) Fail("the telnet pass without a copy answers otherwise");
+    if (viewing.ServerEchoes() != pass.ServerEchoes())
+      Fail("the telnet pass without a copy has another echo state");
+    o.text += text;
+    o.answers += answers;
   }
   o.echoes = pass.ServerEchoes();
-  o.text += pass.Flush();
+  const std::string rest = pass.Flush();
+  if (viewing.Flush() != rest) Fail("the telnet pass without a copy holds back another text");
+  o.text += rest;
   return o;
 }
 
